The tests for a missing keyring leave holes. The time limit that should allow one wait also passes when several keyring calls time out, so a dialog that asks again and again goes unnoticed. Make a repeated wait fail the test. Also cover passwords marked as held by an unreachable keyring: showing several such profiles gives one notice and keeps their marks, and a newly typed password is saved in the settings file and read back. Check too that a notice raised before anyone listens still arrives, and that direct keyring reads and writes report unavailability in time.

The promise under test is that a program without a working keyring waits for it once, says so once and keeps every password usable. The present checks cover the notice count well, but the waiting part is weaker than its comment claims. The comment says "At most one wait for a keyring that does not answer", while the condition only demands that the elapsed time stays below TimeoutMs + 1500.

With TimeoutMs at 400, that limit is 1900 milliseconds. The timed part of fallsBackToScrambledOnce holds two saves and one connect. Suppose the dialog forgot that the keyring is missing and waited in each of the three operations on a bus that never replies. The waits would add up to about 1200 milliseconds, which is still below 1900, so the test would pass although the behaviour it describes is broken.

Lowering the limit is the obvious repair, but I do not want it. The 1500 milliseconds of slack probably exist for slow machines, where building profiles and writing the settings file take their time. A limit tight enough to separate one wait of 400 from two would leave less than 400 milliseconds for everything else, and the test could then fail for reasons that have nothing to do with the keyring.

Instead I keep the limit and make a second wait expensive. Once the first save has failed to reach the keyring, the test raises the timeout of that dialog's keyring to ten times TimeoutMs, which is 4000. If the dialog remembers the failure, the new value is never used and the elapsed time is the same as before. If it asks again, that single extra wait brings the total to about 4400 milliseconds, well over 1900. The limit itself gets a name, OneWaitMs, because other tests need the same value.

This has teeth mainly in the HB_HUNG_BUS build. On a bus without a Secret Service a call probably fails at once, whatever the timeout says, so a repeated call costs almost nothing there. The check still holds in that build, and it needs no conditional code. The notice count remains the check that works in both situations.

The second hole concerns profiles with PasswordInKeyring set. keyringPasswordSurvivesSaveWithoutKeyring shows such a profile and saves it with the empty password field, and the mark must stay. It does not look at the log at all. In connectLogsInWithOneLine the read of a marked profile is followed by a connect that needs the keyring as well, so the single line counted there could come from either route.

I therefore want a test in which only reads happen. It stores three marked profiles and shows them one after the other. After the first one the timeout goes up to 4000, so the time limit covers the later two. The log must then hold one line, each password must read as empty, and all three marks must still be set. The existing test for the kept mark also gets a handler and a count of one.

The opposite case matters just as much: the user sees the empty field and types the password again. StoreSite is documented to use PasswordInKeyring to tell where the password went, so with no keyring the new password belongs in the settings file and the mark has to go. If the mark stayed on, a later run would ask the keyring and ignore what was typed. For the password "replacement" the test expects a stored value that is neither empty nor the typed text, a mark of 0, and the same password back in a second dialog.

Several tests now ask the same question about a profile, namely where its password ended up. The loop in fallsBackToScrambledOnce answers it with two checks, a Password that is not empty and a PasswordInKeyring of 0. I fold these into a helper, storedForm, which returns a short description that QCOMPARE can print. A missing password then fails as "lost" and a set mark as "in the keyring", which says more than a bare false.

The helper is also slightly stricter than the loop. The loop accepts any Password that is not empty, so a stored "first" for the profile "One" would satisfy it. With the helper that value gives "clear text" and the comparison fails. The stored form is documented as hex digits, and every password in these tests contains letters that are not hex digits, so a correctly stored value cannot equal the typed text by accident.

Setting up a dialog with the short timeout and a handler that collects lines is repeated as well, and the new tests would multiply it. A small function, record, does both. The reason for setting the timeout on each dialog moves there with it. The handler holds a pointer to the caller's list, so that list has to outlive the dialog. Each test declares the list first, which guarantees this. The marked profile likewise comes from one function, with the same values that the connect test uses today.

Two promises sit below the dialog and are easier to test there. SitePasswords is documented to keep a line that came before a receiver was set and to hand it over later. A test stores a password with nobody listening, then sets the receiver and expects exactly that line. Afterwards another store, a fetch and a forget must neither add a line nor wait, again with the raised timeout. SitePasswords has to be constructed with braces, since parentheses around SiteKeyring(TimeoutMs) would declare a function.

SiteKeyring itself gets a test for a write and a read. Both must end within OneWaitMs, report Unavailable and give a reason. The read is the important one: NotFound would claim that the keyring answered and holds nothing, which is a different fact from a keyring out of reach. I compare no exact reason text here, because it may differ with the cause. Only the hung build checks for "no answer", and only in the notice, as it already does.

The connect and window tests can confirm the stored result cheaply at their end. After a successful login the password of "Local server" must still be scrambled in the file and "Moved away" must still carry its mark, and both profiles saved through the main window must be scrambled. These expectations follow from the same fallback. Since the whole change stays in the tests, the program, its settings keys and its messages are unaffected. What remains to be checked is that both builds pass, with and without HB_HUNG_BUS.

@@ -3,8 +3,10 @@
  * settings file, a login still works, and the log gets a single notice per dialog even when
  * several profiles are touched. The same tests are built for two situations chosen by HB_HUNG_BUS,
  * with initTestCase preparing the bus for either. Dialogs get a short keyring timeout before their
- * first keyring access, so that an unanswered call ends soon. The last test guards a password that
- * is still in an unreachable keyring.
+ * first keyring access, so that an unanswered call ends soon. Where a test limits the time, the
+ * timeout is raised after the first failure, so that a second wait would break the limit. Further
+ * tests guard passwords that are still in an unreachable keyring, and the last two use the keyring
+ * classes without a dialog.
  */
 #include "app/mainform.h"
 #include "app/statusbar.h"
@@ -18,7 +20,10 @@
 #include "settings/runtimesettings.h"
 #include "settings/settingsfile.h"
 #include "sitemanagertestkit.h"
+#include "sites/sitekeyring.h"
+#include "sites/sitepasswords.h"
 #include "sites/sitestore.h"
+#include "sites/tsite.h"
 #include "sites/tsitemanager.h"
 #include "testenvironment.h"
 
@@ -45,6 +50,10 @@
     void connectLogsInWithOneLine();
     void windowLogsTheLine();
     void keyringPasswordSurvivesSaveWithoutKeyring();
+    void typedPasswordReplacesUnreachableOne();
+    void severalKeyringProfilesWaitOnce();
+    void noticeWaitsForItsReceiver();
+    void keyringCallsEndUnavailable();
 
 private:
 #ifdef HB_HUNG_BUS
@@ -65,6 +74,46 @@
 // Just the start of the line; what follows can differ with the cause, so tests compare by prefix
 // or count.
 const QString Notice = QStringLiteral("No keyring answers");
+// The time limit for work that may wait for the keyring once, with room for a slow machine.
+constexpr int OneWaitMs = TimeoutMs + 1500;
+// Set after the first failure: a keyring that is asked again would then overrun OneWaitMs.
+constexpr int LaterTimeoutMs = 10 * TimeoutMs;
+
+// The two good answers of storedForm().
+const QString Scrambled = QStringLiteral("scrambled in the file");
+const QString InKeyring = QStringLiteral("in the keyring");
+
+// Each dialog has a keyring object of its own, so the timeout is set again for every new one,
+// before its first save or lookup. The log must outlive the dialog.
+void record(TSiteManager &dlg, QStringList &log)
+{
+    dlg.passwords().keyring().setTimeoutMs(TimeoutMs);
+    dlg.setLogStatus([lines = &log](const QString &line) { *lines << line; });
+}
+
+// The mark set and no password beside it, which is what a profile looks like once its keyring is
+// lost.
+TSite markedProfile(const QString &name)
+{
+    TSite site;
+    site.Name = name;
+    site.Host = QStringLiteral("ftp.example.org");
+    site.User = QStringLiteral("webmaster");
+    site.SavePw = true;
+    site.PasswordInKeyring = true;
+    return site;
+}
+
+// Where the settings file says a profile's password is, in words that a failed comparison prints.
+QString storedForm(const QString &site, const QString &password = QString())
+{
+    const QString stored = storedValue(site, QStringLiteral("Password")).toString();
+    if (storedValue(site, QStringLiteral("PasswordInKeyring")).toInt() != 0)
+        return stored.isEmpty() ? InKeyring : QStringLiteral("in the keyring and in the file");
+    if (stored.isEmpty())
+        return QStringLiteral("lost");
+    return stored == password ? QStringLiteral("clear text") : Scrambled;
+}
 
 } // namespace
 
@@ -102,21 +151,20 @@
     QStringList log;
     {
         TSiteManager dlg;
-        // Each dialog has a keyring object of its own, so the timeout is set again for every new
-        // one, before its first save or lookup.
-        dlg.passwords().keyring().setTimeoutMs(TimeoutMs);
-        dlg.setLogStatus([&log](const QString &line) { log << line; });
+        record(dlg, log);
         QElapsedTimer clock;
         clock.start();
         fill(dlg, QStringLiteral("One"), QStringLiteral("ftp.example.org"),
              QStringLiteral("webmaster"), QStringLiteral("first"));
         dlg.SaveBtnClick();
+        dlg.passwords().keyring().setTimeoutMs(LaterTimeoutMs);
         fill(dlg, QStringLiteral("Two"), QStringLiteral("ftp.example.net"),
              QStringLiteral("webmaster"), QStringLiteral("second"));
         dlg.SaveBtnClick();
         dlg.ConnectBtnClick();
         // At most one wait for a keyring that does not answer.
-        QVERIFY2(clock.elapsed() < TimeoutMs + 1500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() < OneWaitMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(dlg.siteNotice().startsWith(Notice), qPrintable(dlg.siteNotice()));
     }
     // Two saves and one connect would each have had cause to report, yet one line came.
     QCOMPARE(log.size(), 1);
@@ -124,19 +172,14 @@
 #ifdef HB_HUNG_BUS
     QVERIFY2(log.first().contains(QStringLiteral("no answer")), qPrintable(log.first()));
 #endif
-    for (const char *name : {"One", "Two"}) {
-        const QString site = QString::fromLatin1(name);
-        QVERIFY(!storedValue(site, QStringLiteral("Password")).toString().isEmpty());
-        // The mark must stay off: if set, it would send a later read to a keyring that holds
-        // nothing.
-        QCOMPARE(storedValue(site, QStringLiteral("PasswordInKeyring")).toInt(), 0);
-    }
+    // The mark must stay off: if set, it would send a later read to a keyring that holds nothing.
+    QCOMPARE(storedForm(QStringLiteral("One"), QStringLiteral("first")), Scrambled);
+    QCOMPARE(storedForm(QStringLiteral("Two"), QStringLiteral("second")), Scrambled);
 
     log.clear();
     // A second dialog starts without memory of the first one's notice, so it logs one of its own.
     TSiteManager again;
-    again.passwords().keyring().setTimeoutMs(TimeoutMs);
-    again.setLogStatus([&log](const QString &line) { log << line; });
+    record(again, log);
     again.showSiteAt(rowOf(again, QStringLiteral("Two")));
     QCOMPARE(again.sitePassword(), QStringLiteral("second"));
     again.showSiteAt(rowOf(again, QStringLiteral("One")));
@@ -157,15 +200,7 @@
              QStringLiteral("secret"));
         first.SaveBtnClick();
         // A profile whose password went into a keyring that is gone now.
-        TSite moved;
-        moved.Name = QStringLiteral("Moved away");
-        moved.Host = QStringLiteral("ftp.example.org");
-        moved.User = QStringLiteral("webmaster");
-        moved.SavePw = true;
-        // Stored directly with the mark set and no password, which is what a profile looks like
-        // once its keyring is lost.
-        moved.PasswordInKeyring = true;
-        QVERIFY(SiteStore::StoreSite(moved));
+        QVERIFY(SiteStore::StoreSite(markedProfile(QStringLiteral("Moved away"))));
     }
 
     QWidget window;
@@ -193,6 +228,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(state.Connected, 10000);
     QVERIFY(server.receivedCommands().contains("PASS secret"));
     QVERIFY2(log.toPlainText().count(Notice) == 1, qPrintable(log.toPlainText()));
+    // Neither the failed move nor the failed read changed where a password is kept.
+    QCOMPARE(storedForm(QStringLiteral("Local server"), QStringLiteral("secret")), Scrambled);
+    QCOMPARE(storedForm(QStringLiteral("Moved away")), InKeyring);
 }
 
 void TestSiteKeyringMissing::windowLogsTheLine()
@@ -211,6 +249,8 @@
          QStringLiteral("webmaster"), QStringLiteral("pw"));
     sites.SaveBtnClick();
     QVERIFY2(form.log->toPlainText().count(Notice) == 1, qPrintable(form.log->toPlainText()));
+    QCOMPARE(storedForm(QStringLiteral("From the window"), QStringLiteral("pw")), Scrambled);
+    QCOMPARE(storedForm(QStringLiteral("Another"), QStringLiteral("pw")), Scrambled);
 }
 
 // A profile whose password an earlier run put into the keyring, saved again
@@ -227,8 +267,9 @@
         settings->setValue(QStringLiteral("Sites/Kept/SavePw"), 1);
         settings->setValue(QStringLiteral("Sites/Kept/PasswordInKeyring"), 1);
     }
+    QStringList log;
     TSiteManager dlg;
-    dlg.passwords().keyring().setTimeoutMs(TimeoutMs);
+    record(dlg, log);
     dlg.showSiteAt(rowOf(dlg, QStringLiteral("Kept")));
     // The field is empty because the password is out of reach, not because it was cleared.
     QCOMPARE(dlg.sitePassword(), QString());
@@ -239,6 +280,101 @@
     QCOMPARE(storedValue(QStringLiteral("Kept"), QStringLiteral("PasswordInKeyring")).toInt(), 1);
     QCOMPARE(storedValue(QStringLiteral("Kept"), QStringLiteral("RemoteDir")).toString(),
              QStringLiteral("/htdocs"));
+    QCOMPARE(log.size(), 1); // the lookup and the save together
+}
+
+// The user types the password again because the keyring is out of reach: the
+// new one goes into the settings file and the mark goes away, or a later run
+// would ask the keyring and miss it.
+void TestSiteKeyringMissing::typedPasswordReplacesUnreachableOne()
+{
+    const QString site = QStringLiteral("Retyped");
+    const QString password = QStringLiteral("replacement");
+    QVERIFY(SiteStore::StoreSite(markedProfile(site)));
+    QStringList log;
+    {
+        TSiteManager dlg;
+        record(dlg, log);
+        dlg.showSiteAt(rowOf(dlg, site));
+        QCOMPARE(dlg.sitePassword(), QString());
+        dlg.Password->setText(password);
+        dlg.SaveBtnClick();
+    }
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(storedForm(site, password), Scrambled);
+
+    TSiteManager again;
+    again.passwords().keyring().setTimeoutMs(TimeoutMs);
+    again.showSiteAt(rowOf(again, site));
+    QCOMPARE(again.sitePassword(), password);
+}
+
+// Only lookups here, no save and no connect: they too wait and report once.
+void TestSiteKeyringMissing::severalKeyringProfilesWaitOnce()
+{
+    const QStringList names{QStringLiteral("Kept one"), QStringLiteral("Kept two"),
+                            QStringLiteral("Kept three")};
+    for (const QString &name : names)
+        QVERIFY(SiteStore::StoreSite(markedProfile(name)));
+    QStringList log;
+    TSiteManager dlg;
+    record(dlg, log);
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString &name : names) {
+        dlg.showSiteAt(rowOf(dlg, name));
+        QCOMPARE(dlg.sitePassword(), QString());
+        dlg.passwords().keyring().setTimeoutMs(LaterTimeoutMs);
+    }
+    QVERIFY2(clock.elapsed() < OneWaitMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(log.size(), 1);
+    for (const QString &name : names)
+        QCOMPARE(storedForm(name), InKeyring);
+}
+
+// The keyring may be found missing before anything listens for the notice.
+void TestSiteKeyringMissing::noticeWaitsForItsReceiver()
+{
+    // Braces, since parentheses would declare a function.
+    SitePasswords passwords{SiteKeyring(TimeoutMs)};
+    QVERIFY(!passwords.keyringMissing());
+    QCOMPARE(passwords.notice(), QString());
+    QVERIFY(!passwords.store(QStringLiteral("Early"), QStringLiteral("pw")));
+    QVERIFY(passwords.keyringMissing());
+
+    QStringList log;
+    passwords.setNotice([&log](const QString &line) { log << line; });
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(log.first().startsWith(Notice), qPrintable(log.first()));
+    QCOMPARE(passwords.notice(), log.first());
+
+    passwords.keyring().setTimeoutMs(LaterTimeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!passwords.store(QStringLiteral("Later"), QStringLiteral("pw")));
+    QVERIFY(!passwords.fetch(QStringLiteral("Early")).has_value());
+    passwords.forget(QStringLiteral("Early"));
+    QVERIFY2(clock.elapsed() < OneWaitMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(log.size(), 1);
+}
+
+void TestSiteKeyringMissing::keyringCallsEndUnavailable()
+{
+    const SiteKeyring keyring(TimeoutMs);
+    const QString key = QStringLiteral("Unreachable");
+    QElapsedTimer clock;
+    clock.start();
+    const SiteKeyring::Result written = keyring.write(key, QStringLiteral("pw"));
+    QVERIFY2(clock.elapsed() < OneWaitMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(written.status == SiteKeyring::Status::Unavailable);
+    QVERIFY(!written.error.isEmpty());
+
+    clock.restart();
+    const SiteKeyring::Result found = keyring.read(key);
+    QVERIFY2(clock.elapsed() < OneWaitMs, qPrintable(QString::number(clock.elapsed())));
+    // NotFound would claim that a keyring answered and has no such entry.
+    QVERIFY(found.status == SiteKeyring::Status::Unavailable);
+    QVERIFY(!found.error.isEmpty());
 }
 
 HB_TEST_MAIN(TestSiteKeyringMissing, QApplication)
